Coin flights are a hot path: a chest starts many at once, and MoneyToUI is meant to take an icon that has already landed instead of copying the template again. The tests do not hold it to that. Their money checks would still pass if each flight made a fresh copy, so play could grow slower and heavier unnoticed. Cover flights that start after earlier ones have landed, including while another icon is still in the air. Also check that asking the full reward text pool for another text adds no object to the scene.

The performance question here is how many objects a coin flight costs. MoneyToUI holds a CopyPool named icons_, described as flying icons that are reused once landed. Copying a template in the middle of play means a deep copy of its components and their hooks, and a chest asks for many icons at once. This is a test file, so the useful thing I can do for that hot path is to pin down the reuse that keeps it cheap.

The existing arrivals test ends by asserting that the counter has 11 children and that each of them is inactive. That shows where landed icons go, but not that they are used again. The flights behind that number overlap, so eleven of them need eleven icons with or without a working pool. If GoMoneyGo copied the template on each call, the count would still be 11 and the test would pass.

The end of that test is the right starting point for a stronger check, because eleven idle icons are already sitting under the counter. I send ten more flights from there. With reuse the counter still has 11 children and ten of them are active. With a copy per flight it would have 21. The old assertions accept both behaviours, while the new ones accept only the first.

Child count alone leaves a gap: a copy could be created somewhere else in the scene and go unnoticed. Scene::objectCount covers the whole scene, so I compare it before and after the second chest. Two small helpers on Effects keep this readable: objectCount, and iconsInFlight, which counts the active children of the counter. The second one works because a landed icon stays under the counter and is inactive.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and would sooner or later fail for no good reason. Counting allocations would need hooks that the tests here do not have, and unrelated work in a frame would disturb the result. Object counts and object identity are exact, and they name the very cost I care about.

Reuse also brings risks that a fresh copy does not have, so a single icon gets its own test. The first pickup is at (1, 1, 12). After 140 frames, about 2.33 s, the icon has landed and the counter is at rest. The second pickup is at (-2, 1, 9). The counter must still have one child, and it must be the same Object pointer. The icon must also start at the screen point of the second pickup, worked out with the scene's own camera, and not at the first pickup's point or at the counter's centre where it came to rest.

The same test then follows the second flight to its end. A flight takes 1.7 s, which is 102 frames at 1/60 s. After 100 frames the icon must still be active, and 40 frames later it must be inactive at local position zero. This catches a reused icon that is hidden too early by something left over from its first trip, as well as one that never lands again.

The harder case is a pool with one idle icon and one busy one. The first flight starts at frame 0 and the second at frame 60. At frame 120 the first icon has landed, while the second is only 60 frames into its trip. A third flight at that moment must take the first icon and leave the second alone, so there are two children and two icons in flight. At frame 180 the second icon has landed and the reused one is still flying, and at frame 240 both are down. I take pointers to both icons by child index once, right after the second launch, so the later checks do not depend on the order of the children staying the same. I leave out the counter's scale here, because the third launch may fall within a pulse.

The reward text pool has a similar promise: its header says that it never grows. The test already expects a null result when all three texts are active. I record the scene's object count before the texts are taken and compare it straight after the refused request. A refusal that still made a copy and left it outside the texts' parent would then fail, which a count of that parent's children cannot show.

The assumption I rely on is that CopyPool treats an icon as free once it is inactive. Its description says so in effect, but its code is worth a look before relying on it. In the arrivals test I run one frame before counting active icons, so the check does not depend on the exact point within the launch at which an icon is switched on. The existing assertions stay as they are, and the new ones use only calls that the platform classes, MoneyToUI and the test support already offer.

@@ -61,6 +61,13 @@
         money = MoneyToUI::Instance(world.scene());
     }
     float counterScale() { return counter->transform().localScale().x; }
+    // Landed icons stay under the counter, inactive, so the active children are the ones flying.
+    int iconsInFlight() const {
+        const auto& icons = counter->children();
+        return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                              [](const Object* o) { return o->activeSelf(); }));
+    }
+    std::size_t objectCount() { return world.scene().objectCount(); }
 };
 
 // Returns the load error's message, or an empty string when the scene loads.
@@ -156,6 +163,66 @@
     ASSERT_EQ(e.counter->childCount(), 11);
     for (Object* icon : e.counter->children())
         EXPECT_FALSE(icon->activeSelf());
+
+    // The eleven flights above overlapped, so each needed its own icon. A second chest finds them
+    // all landed: it takes ten of them and copies none.
+    const std::size_t objects = e.objectCount();
+    for (int i = 0; i < 10; ++i)
+        e.money->GoMoneyGo({static_cast<float>(i) - 5.0f, 1.0f, 10.0f});
+    e.world.frames(1);
+    EXPECT_EQ(e.iconsInFlight(), 10);
+    EXPECT_EQ(e.counter->childCount(), 11);
+    EXPECT_EQ(e.objectCount(), objects);
+}
+
+TEST(MoneyFlight, ALandedIconFliesAgainFromTheNextPickup) {
+    Effects e;
+    ASSERT_NE(e.money, nullptr);
+    e.money->GoMoneyGo({1.0f, 1.0f, 12.0f});
+    ASSERT_EQ(e.counter->childCount(), 1);
+    Object* icon = e.counter->child(0);
+    const std::size_t objects = e.objectCount();
+    e.world.frames(140);  // landed, and the counter is back at rest
+    ASSERT_FALSE(icon->activeSelf());
+
+    const Vec3 pickup{-2.0f, 1.0f, 9.0f};
+    const Vec3 screen = e.world.get<Camera>("/Cam")->worldToScreenPoint(pickup);
+    e.money->GoMoneyGo(pickup);
+    ASSERT_EQ(e.counter->childCount(), 1);
+    EXPECT_EQ(e.counter->child(0), icon);
+    EXPECT_EQ(e.objectCount(), objects);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(icon->transform().position()[axis], screen[axis], 1e-3f) << axis;
+    // The second flight lasts as long as the first: 1.7 s, or 102 frames.
+    e.world.frames(100);
+    EXPECT_TRUE(icon->activeSelf());
+    e.world.frames(40);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(icon->transform().localPosition(), Vec3(0.0f));
+}
+
+TEST(MoneyFlight, OnlyLandedIconsAreTakenAgain) {
+    Effects e;
+    ASSERT_NE(e.money, nullptr);
+    e.money->GoMoneyGo({1.0f, 1.0f, 12.0f});
+    e.world.frames(60);
+    e.money->GoMoneyGo({-1.0f, 1.0f, 12.0f});
+    ASSERT_EQ(e.counter->childCount(), 2);
+    Object* first = e.counter->child(0);
+    Object* second = e.counter->child(1);
+    e.world.frames(60);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_TRUE(second->activeSelf());
+
+    // The third flight takes the landed icon and leaves the one in the air alone.
+    e.money->GoMoneyGo({0.0f, 1.0f, 10.0f});
+    EXPECT_EQ(e.counter->childCount(), 2);
+    EXPECT_EQ(e.iconsInFlight(), 2);
+    e.world.frames(60);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    e.world.frames(60);
+    EXPECT_EQ(e.iconsInFlight(), 0);
 }
 
 TEST(MoneyFlight, SceneDataErrorsNameTheField) {
@@ -182,6 +249,7 @@
     Object* parent = e.world.find("/UI/Texts");
     ASSERT_EQ(parent->childCount(), 3);
     ASSERT_EQ(pool->pooledObjects.size(), 3u);
+    const std::size_t objects = e.objectCount();
     for (int i = 0; i < 3; ++i) {
         // Pool order and child order agree, which lets the checks below use child indices for pool
         // slots.
@@ -197,6 +265,8 @@
         text->setActive(true);
     }
     EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    // The refused request left no new object anywhere in the scene, not just under the parent.
+    EXPECT_EQ(e.objectCount(), objects);
     // Freed in the order 2, 1, so getting 1 back shows that the lowest index wins. Freeing them
     // the other way round could not rule out that the first one freed wins.
     parent->child(2)->setActive(false);
